A navigation form is recognised by its first data line alone. If that one line is damaged, the whole form is refused, even when the lines below it are sound. A line that also passes the test of another kind can get a form refused although its version allows the kind it really holds. Recognition should weigh a sample of the data lines and name the kind that most of them support, provided the version allows it. A form whose sampled lines mostly look like a kind foreign to its version should be refused. Forms that open with a proper line followed by unreadable ones must still be accepted, and the fault text stays as it is.

recogniseNavigation takes the version from line 2, finds its row in kVersions, and then asks firstData for the first line behind the head that holds any cells. shapeOf turns that single line into a Kind, and the form is accepted if the row lists that kind. So the whole decision about a file rests on one data line, and everything below it is ignored.

That is too fragile in one direction and too trusting in the other. Take a form of version 1100 whose first data line is "47.1 8.5 ABCDE ENRT", with its region missing, followed by "47.2 8.6 FGHIJ ENRT LS" and "47.3 8.7 KLMNO ENRT LS". The first line has four cells, so it passes none of the tests for a form with regions, and shapeOf returns Kind::Unknown. The result is the fault that the lines below do not look like the version, although two of the three lines are perfectly good fixes.

The second weakness is the order of the tests. shapeOf returns the first kind that fits and never learns what the version allows. In a form of version 740, consider the line "2 47.1 8.5 1400 35 50 0.0 KLO KLOTEN NDB". It has exactly 10 cells, cells 1 and 2 are a latitude and a longitude, and cell 4, which is 35, lies within the range of a latitude. That makes it Kind::Airways. It would pass looksLikeNavAid as well, since its first cell is between 2 and 16 and it has at least 8 cells, but that test is never reached. Version 740 stands only for navaids, so the form is refused.

Both problems have the same cause: a line is reduced to one kind too early, and one line is all there is. I want to let each sampled line count for every kind whose test it passes, and to decide only when the counts and the version are both at hand. That means splitting shapeOf into one predicate per kind, looksLikeAirway and looksLikeFix beside the existing looksLikeNavAid. The conditions themselves stay exactly as strict as they are, including the exact cell counts of 10 and 3 for forms without regions.

A small table, kShapes, pairs each kind with its predicate. Its order is airways, navaids, fixes, which is the order that shapeOf uses for forms with regions. I keep that order as the last tie-breaker, so a line that passes two tests of equal standing still resolves the way it does now. For forms without regions the order of the tests differs, but there a fix needs exactly 3 cells and the other two kinds need at least 8, so a fix can never collide with them.

The sampling follows the rules that firstData already has: start at index 2, skip lines without cells, and stop at a line that holds only "99". The new part is that it carries on after the first data line, up to 25 of them. A limit makes sense because the shape is a check and not the import itself, and 25 lines are enough for a few damaged ones not to matter. The caller probably passes only the beginning of a file, in which case the last line may be cut off, and a count tolerates that as well.

Choosing the winner needs some care with ties. The kind with the most fitting lines wins. Between equal counts, a kind that the version can stand for goes first, then a kind that the first data line fits, then the earlier entry of kShapes. Comparing these as a std::tuple expresses the order directly. For the version 740 line above, airways and navaids each count one line, the version holds only navaids, and the form is recognised as Kind::NavAids.

I considered counting only the kinds of the version and ignoring the others, which would be simpler. But then a form of version 740 that is really full of airways could pass as soon as its first line happened to resemble a navaid. The comparison with foreign kinds keeps the check meaningful: if more sampled lines look like a kind that the version does not hold, the answer is Kind::Unknown and the fault is set.

The next question is how much support the winner needs. Requiring a majority in every case would be a regression: a form with one sound line followed by several unreadable ones is accepted today, and the import behind it probably deals with bad lines one by one. On the other hand, one chance hit among many unreadable lines should not be enough. So the winner is accepted either when the first data line fits it, which is what satisfies the present code, or when more than half of the sampled lines fit it.

With that rule the version 1100 example works out as follows. Three lines are sampled, fixes count two, and the first line fits nothing. Two times two is four, which is greater than three, so the form is Kind::Fixes. If only one sound line followed the damaged one, the comparison would be two against two, and the form would still be refused as it is now. I find that reasonable, because half of two lines is not much evidence.

An empty form needs no special branch. If there are no data lines, or "99" comes straight away, all counts are zero and no first line has been recorded. Zero is not greater than zero, so the result is Kind::Unknown and the existing fault text follows. Kind::Unknown itself can never win, because no entry of kShapes stands for it. The comment above kVersions should say this, as the explicit comparison with Kind::Unknown in recogniseNavigation goes away.

Two results change for forms that are accepted today. In a form of version 1100 whose first line looks like a fix while most of the others look like navaids, the answer becomes Kind::NavAids. And a form of version 740 that opens with a navaid line but continues with a larger number of fix lines is now refused. Both follow from weighing the sample, and both are better answers than the present ones, since the recogniser's kind is returned directly for any file that passes isNavigationForm.

The membership test over the kinds array is now needed for every candidate, so it fits best as a small member function of VersionRow. The struct remains an aggregate, and the rows of kVersions keep their initialisers. The signature of recogniseNavigation does not change, nor does the wording of its fault.

Tests should pin down the damaged first line with two sound lines below it, the version 740 line that passes two predicates, and a sound first line followed only by unreadable ones. They should also cover the foreign majority, the two-line form where a damaged line and a sound one balance out, and a form with nothing before its "99". A further case with matching lines placed behind the end mark would show that these are not counted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace gatewise::importer {
 
@@ -12,9 +14,13 @@
 struct VersionRow {
     int version;
     Kind kinds[3]; // the same number can stand for several tables
-};
-
-// Unknown only fills unused slots, and recogniseNavigation never accepts it as a match.
+
+    [[nodiscard]] bool holds(Kind kind) const {
+        return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+    }
+};
+
+// Unknown only fills unused slots. No entry of kShapes stands for it, so it never counts as a match.
 constexpr auto kVersions = std::to_array<VersionRow>({
     {600, {Kind::Fixes, Kind::Unknown, Kind::Unknown}},
     {740, {Kind::NavAids, Kind::Unknown, Kind::Unknown}},
@@ -27,8 +33,18 @@
     {1200, {Kind::Fixes, Kind::NavAids, Kind::Airways}},
 });
 
+/// So many data lines at most are looked at to tell what a form holds.
+constexpr std::size_t kSampleLines = 25;
+
 bool isRegion(std::string_view text) {
     return isCode(text, 2, 2);
+}
+
+bool looksLikeAirway(const Cells& c, bool regions) {
+    if (regions)
+        return c.size() >= 11 && isRegion(c[1]) && wholeIn(c[2]) && isRegion(c[4]) && wholeIn(c[5]);
+    // Without regions the cell count must be exact.
+    return c.size() == 10 && latitudeIn(c[1]) && longitudeIn(c[2]) && latitudeIn(c[4]);
 }
 
 bool looksLikeNavAid(const Cells& c, bool regions) {
@@ -37,32 +53,52 @@
     return regions ? c.size() >= 11 && isCode(c[8], 1, 4) && isRegion(c[9]) : c.size() >= 8;
 }
 
-/// What a data line looks like, whatever its file says it is.
-Kind shapeOf(const Cells& c, bool regions) {
-    if (regions) {
-        // The tests run in this order and the first that fits decides, so a line that passes two
-        // takes the earlier kind.
-        if (c.size() >= 11 && isRegion(c[1]) && wholeIn(c[2]) && isRegion(c[4]) && wholeIn(c[5]))
-            return Kind::Airways;
-        if (looksLikeNavAid(c, true)) return Kind::NavAids;
-        if (c.size() >= 5 && latitudeIn(c[0]) && longitudeIn(c[1]) && isRegion(c[4])) return Kind::Fixes;
-        return Kind::Unknown;
-    }
-    // Without regions the cell counts must be exact: 10 for an airway and 3 for a fix.
-    if (c.size() == 10 && latitudeIn(c[1]) && longitudeIn(c[2]) && latitudeIn(c[4])) return Kind::Airways;
-    if (c.size() == 3 && latitudeIn(c[0]) && longitudeIn(c[1])) return Kind::Fixes;
-    return looksLikeNavAid(c, false) ? Kind::NavAids : Kind::Unknown;
-}
-
-/// The first line behind the head that holds something; empty when there is none or it is the end mark.
-std::string_view firstData(std::span<const std::string> lines) {
+bool looksLikeFix(const Cells& c, bool regions) {
+    if (!latitudeIn(c[0]) || !longitudeIn(c[1])) return false;
+    // Without regions the cell count must be exact.
+    return regions ? c.size() >= 5 && isRegion(c[4]) : c.size() == 3;
+}
+
+/// A kind and the test that its data lines pass, whatever their file says it is.
+struct Shape {
+    Kind kind;
+    bool (*fits)(const Cells& c, bool regions);
+};
+
+// When nothing else tells two kinds apart, the earlier one is taken.
+constexpr auto kShapes = std::to_array<Shape>({
+    {Kind::Airways, looksLikeAirway},
+    {Kind::NavAids, looksLikeNavAid},
+    {Kind::Fixes, looksLikeFix},
+});
+
+struct Count {
+    std::size_t lines = 0; // that fit the shape
+    bool first = false;    // whether the first data line is one of them
+};
+
+struct Tally {
+    std::array<Count, kShapes.size()> counts; // in the order of kShapes
+    std::size_t lines = 0;                    // all that were looked at
+};
+
+/// Counts the shapes of the data lines up to the end mark. A line counts for every shape that it fits.
+Tally tallyOf(std::span<const std::string> lines, bool regions) {
+    Tally out;
     Cells cells;
     // Starts at index 2, behind the two head lines, and skips blank lines.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = 2; i < lines.size() && out.lines < kSampleLines; ++i) {
         cells.blanks(lines[i]);
-        if (cells.size() > 0) return cells[0] == "99" && cells.size() == 1 ? std::string_view() : lines[i];
-    }
-    return {};
+        if (cells.size() == 0) continue;
+        if (cells[0] == "99" && cells.size() == 1) break;
+        for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
+            if (!kShapes[shape].fits(cells, regions)) continue;
+            ++out.counts[shape].lines;
+            if (out.lines == 0) out.counts[shape].first = true;
+        }
+        ++out.lines;
+    }
+    return out;
 }
 
 std::string utf8From(std::string_view bytes) {
@@ -84,6 +120,23 @@
     if (at == std::string_view::npos) return {};
     const std::string_view rest = line.substr(at + before.size());
     return std::string(rest.substr(0, rest.find_first_of(" ,")));
+}
+
+/// The kind that most lines speak for; Unknown when the version does not hold it or too few lines fit.
+Kind kindFrom(const Tally& tally, const VersionRow& row) {
+    // Between equal counts a kind of the version goes first, then one that the first line fits.
+    const auto rank = [&](std::size_t shape) {
+        const Count& count = tally.counts[shape];
+        return std::tuple(count.lines, row.holds(kShapes[shape].kind), count.first);
+    };
+    std::size_t best = 0;
+    for (std::size_t shape = 1; shape < kShapes.size(); ++shape)
+        if (rank(shape) > rank(best)) best = shape;
+    const Kind kind = kShapes[best].kind;
+    const Count& count = tally.counts[best];
+    // A first line that fits is enough, whatever unreadable lines follow. Otherwise more than half must fit.
+    const bool enough = count.first || count.lines * 2 > tally.lines;
+    return enough && row.holds(kind) ? kind : Kind::Unknown;
 }
 
 } // namespace
@@ -108,15 +161,10 @@
         out.fault = "a navigation form of the unknown version " + number;
         return out;
     }
-    Cells cells;
-    cells.blanks(firstData(lines));
-    const Kind shape = shapeOf(cells, out.version >= kFirstRegionVersion);
-    // The shape must be one of the version's kinds. For example, lines of version 1100 may be
+    // The lines must speak for one of the version's kinds. For example, lines of version 1100 may be
     // fixes, navaids or airways, but those of 740 only navaids.
-    if (std::find(std::begin(row->kinds), std::end(row->kinds), shape) != std::end(row->kinds) &&
-        shape != Kind::Unknown)
-        out.kind = shape;
-    else
+    out.kind = kindFrom(tallyOf(lines, out.version >= kFirstRegionVersion), *row);
+    if (out.kind == Kind::Unknown)
         out.fault = "line 2 says version " + number + ", but the lines below do not look like it";
     return out;
 }
